When the device fuzz target finds a broken rule, it aborts without a word. The setup checks, the device list checks and the LOCATION answer check all end in the same bare abort. Whoever picks up the crash has to replay it in a debugger to learn which rule failed and on what text. Before it aborts, the target should say on stderr which rule was broken and show a short, readable excerpt of what was found, with control characters made visible. The rules themselves, and ending in an abort, must stay as they are.

At present every check in this fuzz target goes through `Pruefe(bool)`, which calls `std::abort()` when the condition is false and writes nothing. The fuzzer gets its crash and keeps the input, but the person reading the output gets no hint of the cause. The condition's meaning is lost at the call, because only a `bool` arrives in `Pruefe`. A stack trace helps with the line number at best, and it does not show the text that broke the rule.

The loss is worst in `ListePruefen`. It makes three different statements about the list: the number of 0x04 bytes equals the number of entries, no other character up to 0x05 occurs in the text, and an `ENV_` entry with a secret-looking name reads `=***`. The second check runs once per character, so even with the right source line I would not know which character or which entry was at fault. The two setup checks have the same problem in another form, since a full or read-only temporary folder looks exactly like a finding.

The obvious small step is to give `Pruefe` a message parameter. I decide against that because the useful part of a message is the excerpt, and arguments are evaluated on every call whether the check holds or not. In the character loop this would build strings for every character of every input, and a fuzz target lives on its throughput. So I turn each check into an `if` with the negated condition, and the text is only built on the way to the abort. One `[[noreturn]]` function, `Abbruch`, prints the rule and the finding and then aborts. `Pruefe` has no callers left after that, so it goes.

The negations need care, because this change must not loosen anything. The character check accepts `c.unicode() > 0x05 || c.unicode() == 0x04`, so the failing case is `c <= 0x05 && c != 0x04`. The count check becomes `enden != liste.size()`. The LOCATION check keeps its two conditions, and the empty answer joins them as the third. The order of the checks in `ListePruefen` also stays, so an input that breaks two rules is still caught by the same one first.

The findings are mostly made of the very bytes a terminal does not show. `QZTcp_Dump` from the message format header already writes control characters below 0x20 as `$NN$` and takes a limit, so I use it instead of writing another escape loop. Its default limit is 64 * 1024 characters, which is far too much for one line of a report, so I pass 400. The function has to be linked into the target. That is probably the case already, since the dispatcher works on the same message format, but the build has to confirm it.

A limit at the end of the text is not enough, because a bad character can stand thousands of characters into the list. For checks that know a position I therefore cut out a window: it begins up to 40 characters before the place, is at most 80 characters long, and is preceded by the position, the text's length and the window's start. When the position is smaller than 40, the window starts at 0.

As an example, suppose the list text were `M=a`, the byte 0x02, `b` and the closing 0x04. Today the loop reaches index 3 and the process dies silently. With the change, stderr names the rule "no separator byte inside an entry" and then says "entry 0, position 3 of 6, text from 0:", followed by the text with 0x02 and 0x04 as `$NN$` marks. The entry number is the count of 0x04 bytes before the position. It matches the index in `Liste()`, because the count check has already passed at that point.

A second example is a single entry `A=x`, 0x04, `y`. The text then holds two 0x04 bytes for one entry, and today that is again a bare abort. The new report gives both numbers and points to position 3 of 5 inside the entry. If no entry holds such a byte, the fault lies in how the text is assembled, and the report gives the two counts alone.

For the secret-looking names I show the name, cut to 40 characters, and then the value found. Cutting the name matters because fuzzed names can be long and would otherwise push the value past the limit. An entry without any `=` shows an empty value, which is correct, since it still differs from the expected `=***`. The value most likely comes from the fuzz bytes and not from the real environment, so printing it is acceptable in this target.

No new fuzz case is needed, because the accepted inputs do not change. What should be pinned down is that the existing corpus still runs without an abort. Breaking each rule by hand in a local build is a sensible way to see that the report names the right one. For the setup checks, `errorString()` of the folder or the file supplies the reason.

@@ -16,13 +16,31 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
 namespace {
 
-void Pruefe(bool bedingung) {
-  if (!bedingung) std::abort();
+// Longest finding a report shows, and how much of a text it shows before the
+// place in question.
+constexpr qsizetype kBerichtMax = 400;
+constexpr qsizetype kBerichtVor = 40;
+
+// Names the broken rule on stderr with what was found (control characters as
+// "$NN$"), then aborts, which the fuzzer takes as a crash. Called only for a
+// failed check, so that a good input builds no report.
+[[noreturn]] void Abbruch(const char* regel, const QString& befund) {
+  const QByteArray zeile = QZTcp_Dump(befund, kBerichtMax).toUtf8();
+  std::fprintf(stderr, "fuzz_geraet: %s: %s\n", regel, zeile.constData());
+  std::abort();
+}
+
+// A place in a text with the characters around it.
+QString Umfeld(const QString& text, qsizetype pos) {
+  const qsizetype ab = qMax(qsizetype(0), pos - kBerichtVor);
+  return QStringLiteral("position %1 of %2, text from %3: ").arg(pos).arg(text.size()).arg(ab) +
+         text.mid(ab, 2 * kBerichtVor);
 }
 
 struct Umgebung {
@@ -31,9 +49,10 @@
     static char name[] = "fuzz_geraet";
     static char* argv[] = {name, nullptr};
     app = std::make_unique<QCoreApplication>(argc, argv);
-    Pruefe(tmp.isValid());
+    if (!tmp.isValid()) Abbruch("setup, temporary folder", tmp.errorString());
     QFile prog(tmp.filePath("vindra"));
-    Pruefe(prog.open(QIODevice::WriteOnly));
+    if (!prog.open(QIODevice::WriteOnly))
+      Abbruch("setup, program file", prog.fileName() + QStringLiteral(": ") + prog.errorString());
     prog.write("program");
     prog.close();
     q.programm = prog.fileName();
@@ -60,12 +79,33 @@
 void ListePruefen(const CDeviceInfo& info) {
   const QStringList liste = info.Liste();
   const QString text = info.ListeText();
-  Pruefe(text.count(QChar(4)) == liste.size());
-  for (QChar c : text) Pruefe(c.unicode() > 0x05 || c.unicode() == 0x04);
+  const qsizetype enden = text.count(QChar(4));
+  if (enden != liste.size()) {
+    QString befund = QStringLiteral("%1 bytes 0x04 for %2 entries").arg(enden).arg(liste.size());
+    for (const QString& zeile : liste) {
+      const qsizetype pos = zeile.indexOf(QChar(4));
+      if (pos < 0) continue;
+      befund += QStringLiteral("; first entry with one inside: ") + Umfeld(zeile, pos);
+      break;
+    }
+    Abbruch("one 0x04 after each entry", befund);
+  }
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i].unicode();
+    if (c <= 0x05 && c != 0x04) {
+      // The 0x04 bytes before the place give the entry's index in the list.
+      Abbruch("no separator byte inside an entry",
+              QStringLiteral("entry %1, ").arg(text.left(i).count(QChar(4))) + Umfeld(text, i));
+    }
+  }
   for (const QString& zeile : liste) {
     if (!zeile.startsWith(QLatin1String("ENV_"))) continue;
     const QString name = zeile.mid(4).section(u'=', 0, 0);
-    if (CDeviceInfo::IstGeheimerName(name)) Pruefe(zeile == QStringLiteral("ENV_") + name + QStringLiteral("=***"));
+    if (!CDeviceInfo::IstGeheimerName(name)) continue;
+    // The name is cut so that a long one leaves room for the value.
+    if (zeile != QStringLiteral("ENV_") + name + QStringLiteral("=***"))
+      Abbruch("only *** for a secret-looking name",
+              name.left(kBerichtVor) + QStringLiteral(" = ") + zeile.section(u'=', 1));
   }
 }
 
@@ -103,8 +143,9 @@
       const QString name = (data[0] & 0x80) ? QStringLiteral("FINGERAUTH") : QStringLiteral("LOCATION");
       const QChar f(kTcpFeld);
       const RQZTcpProzess r = u.dispatcher.tcp_process(QStringLiteral("FUNK") + f + name + f + text + f);
-      if (r.art == RQZTcpProzess::Art::Funktion && name == QLatin1String("LOCATION"))
-        Pruefe(!r.Funktion_Antwort.isEmpty());
+      if (r.art == RQZTcpProzess::Art::Funktion && name == QLatin1String("LOCATION") &&
+          r.Funktion_Antwort.isEmpty())
+        Abbruch("LOCATION never answers with an empty text", QStringLiteral("items: ") + text);
       break;
     }
   }
